A table handler holds on to the outcome of one bad moment for too long. Once it has reported that no conversation can be made, later losses of the connection pass silently, even when the document was connected in between. After a table transfer fails, a handler that only writes keeps sending display text, even over a new conversation, to another document, or after that text write fails too. Meters then lose digits or stop updating without notice. A new conversation or document should start afresh, with the table format and a new report, and a failed text write should return to the table format.

Two fields in this handler record what it has learned about its partner. `currentFormat_` says which format the next transfer uses, and `noConnectionReported_` says whether a write has already thrown because no conversation could be made. Both are really statements about one conversation with one document, but the code keeps them much longer than that.

The report is the plainer case. When `GetConversation()` still gives 0 after the attempt to connect, `WriteCell` returns quietly if `noConnectionReported_` is set. Otherwise it sets the flag and throws `kErrCellNotWritten`. The comment there says that `Initialize` is what clears the flag, so finding a conversation again does nothing to it. The once-only rule makes sense, because a run would otherwise raise the same failure at each write, but it should mean once for each loss and not once for the life of the handler.

The format has the same weakness. After a failed table poke, `WriteCell` sets `currentFormat_` to `textFormat_`, and by its own comment text stays chosen until a failed text read turns it back. A handler serving a meter probably never reads, so nothing turns it back. The text it sends is the one the caller passes for display, which can carry fewer digits than the `double` that `PokeTable` receives. The header of the class also promises that a failed transfer in one format makes the next try the other, and a failed text write does not keep that promise.

Consider a loss of connection in numbers. A write finds no conversation, sets the flag to 1 and throws. The document then connects with handle 7, several writes succeed, and the connection drops again. Today the next write finds the flag still at 1 and returns without a word. With the change, the first lookup that yields 7 sees that the stored handle was 0 and clears the flag, so the write after the second drop throws `kErrCellNotWritten` once, and the writes after that are quiet again.

Now take a meter that writes 3.14159265 with the display text "3.142". Suppose the table poke fails once on handle 7 and the text goes through. Today each later write sends "3.142" style text, even when the document has since reconnected with handle 9. With the change, the lookup that finds 9 instead of 7 puts `currentFormat_` back to `tableFormat_`, and the value itself is poked. If the new partner refuses the table as well, the text follows in the same call as before, so the cost is one extra attempt per conversation.

`GetConversation` is the right place to notice a new conversation. It looks the handle up at the document on each call and stores the result, so just before the store it holds both the old and the new handle. A lookup without a connection stores 0, which means that any handle found afterwards differs from the stored one. Clearing the flag in `WriteCell` alone would also work for the report, but it would need a second comparison for the format, and a reconnection first noticed by a read would be missed, because by the time of the next write the stored handle would already be the new one.

The comparison has to ignore a result of 0. Losing the connection is not yet a new conversation, and if 0 cleared the flag, each write during an outage would throw again. The other case to respect is an unchanged handle: the format must stay as it is then, or a partner that refuses tables would be offered one at every write. One limit remains. If the exchange layer gives a new conversation the same number as the old one, and no lookup happens in between, the handler cannot tell them apart and goes on as it does now, which is harmless.

A change of document needs its own reset in `SetDocument`. The new document may have no connection at all, and then no nonzero handle ever arrives to clear a report made about the old one. So the setter compares the pointers before it assigns, and resets both fields when they differ. Setting the same document again changes nothing, which matters because a stored reference may probably be resolved to the document the handler already has. I do not touch how the served object is entered in the document's list.

For a failed text write, I keep the error from `Poke`, switch `currentFormat_` to `tableFormat_` when it is not 0, and only then pass it to `FailIfError`. The order matters because `FailIfError` throws and leaves the method. The caller still gets the same failure with the same error. What differs is the following write, which tries the table first. That mirrors the behaviour the opening comment already describes for a failed text read, so both directions now follow one rule.

I considered trying the table again at every write, or after some number of text writes. Either would recover within a running conversation as well, but a partner that simply does not know the format would then pay for a refused transaction again and again, possibly with a wait up to the timeout. Tying the retry to a new conversation, another document or a failed text transfer costs almost nothing and follows events where the old answer is really in doubt.

Several comments become false and need mending: the opening description of the format, the remark in `ReadCell` that text is used from now on, and the two notes in `WriteCell` about what clears the flag and what ends the text format. No signature changes, and `NewTableHandler`, which `ExternalDoc.cpp` calls for a table document, keeps its contract.

Tests should pin the sequences and not just single calls. One should lose the connection, reconnect and lose it again, expecting a throw, quiet writes and then a second throw. One should refuse a table poke, check that text stays chosen on the same handle, and then expect `GetCurrentFormat()` to equal `GetTableFormat()` after a lookup with a different handle. A third should refuse both formats and expect the failure together with the table format afterwards. A last one should move a handler that has already reported to another unconnected document and expect a fresh throw.

@@ -2,9 +2,11 @@
  * Moves single numbers between the cells of another program's table and one served input or meter,
  * over the conversation of the document. Each read or write first looks up the conversation, then
  * names the item, then transfers in the current format. That format is shared by both directions:
- * a failed table transfer switches to text, and a failed text read switches back. New handlers are
- * copied from a template resource and handed to the world before they are tied to the served
- * object and the document.
+ * a failed table transfer switches to text, and a failed text transfer switches back. What the
+ * handler learned about its partner ends with the conversation: a new conversation or another
+ * document starts with the table format, and its loss is reported anew. New handlers are copied
+ * from a template resource and handed to the world before they are tied to the served object and
+ * the document.
  */
 #include "exchange/dde/TableSuiteHandler.h"
 
@@ -97,6 +99,14 @@
 // since the last one. Without a document or connection the stored handle becomes 0 as well.
 HCONV TDDETableSuiteHandler::GetConversation() {
   const HCONV conversation = document_ != nullptr ? document_->IsConnected() : 0;
+  // The chosen format and the report of a missing connection belong to one conversation. The
+  // stored handle is that of the last lookup, 0 when it found none, so a different one now means a
+  // new conversation. A result of 0 resets nothing, or every write without a connection would
+  // report it again.
+  if (conversation != 0 && conversation != GetConversationHandle()) {
+    currentFormat_ = tableFormat_;
+    noConnectionReported_ = 0;
+  }
   SetConversationHandle(conversation);
   return conversation;
 }
@@ -119,6 +129,12 @@
 }
 
 void TDDETableSuiteHandler::SetDocument(TExternalDDETableDoc* document) {
+  // Another document is another partner. The reset cannot wait for its conversation, because it
+  // may have none, and that has to be reported too. Setting the same document again keeps both.
+  if (document != document_) {
+    currentFormat_ = tableFormat_;
+    noConnectionReported_ = 0;
+  }
   document_ = document;
   if (document != nullptr) AddDependent(document);
   if (document != nullptr && served_ != nullptr) document->AddLinkedObject(served_);
@@ -194,7 +210,8 @@
       got = true;
       return 0;
     }
-    // Refused, or not a table of numbers: the text of the cell, now and from now on.
+    // Refused, or not a table of numbers: the text of the cell, now and in the later transfers of
+    // this conversation, until one in text fails.
     currentFormat_ = textFormat_;
   }
   const std::vector<uint8_t> bytes = RequestItem(textFormat_);
@@ -238,9 +255,10 @@
   // follows decides.
   if (GetConversation() == 0 && document_ != nullptr) document_->Connect(true);
   if (GetConversation() == 0) {
-    // Told once; later writes are skipped quietly.
+    // Told once for each loss; the writes after it are skipped quietly.
     if (noConnectionReported_ != 0) return;
-    // Set before the throw, which leaves the method; Initialize is what clears it.
+    // Set before the throw, which leaves the method. The next conversation found clears it, and so
+    // does another document.
     noConnectionReported_ = 1;
     ThrowFailure(kErrCellNotWritten, 0);
   }
@@ -249,16 +267,19 @@
   int16_t error = 0;
   if (currentFormat_ == tableFormat_) error = PokeTable(GetItem(), 1, 1, &value, 1);
   // Reached when the table was refused just now or text was chosen earlier. A refused value is
-  // sent again as text in the same call, and text stays chosen until a failed text read turns it
-  // back.
+  // sent again as text in the same call, and text stays chosen until a text transfer fails or
+  // another conversation or document takes over.
   if (error != 0 || currentFormat_ != tableFormat_) {
     currentFormat_ = textFormat_;
     const std::string body = TextOf(text);
     const int32_t timeout = document_ != nullptr ? document_->GetTimeout() : TExternalDocGadget::kDefaultTimeout;
-    // The size counts the ending zero, so the partner receives a complete C string. A failure here
-    // is thrown, as no other format is left to try.
-    FailIfError(Poke(GetItem(), reinterpret_cast<const uint8_t*>(body.c_str()),
-                     static_cast<uint32_t>(body.size() + 1), timeout, textFormat_));
+    // The size counts the ending zero, so the partner receives a complete C string.
+    error = Poke(GetItem(), reinterpret_cast<const uint8_t*>(body.c_str()),
+                 static_cast<uint32_t>(body.size() + 1), timeout, textFormat_);
+    // The next transfer starts with the table format again, as after a failed text read. A handler
+    // that only writes has no read to turn it back. This comes first, since the failure is thrown.
+    if (error != 0) currentFormat_ = tableFormat_;
+    FailIfError(error);
   }
 }
 
